The window device-context tests can pass on wrong pixels. When the window colour is not white, the check beside the child's right edge compares a pixel with itself. The mirrored-window test accepts any colour but black outside the black strip, and the icon test looks at the top row only. The mirrored-window and icon tests also never check that their contexts and surfaces are given back. We want exact colours over each whole picture, the same fills compared on a plain and a mirrored window, and release checks in both of those tests, so that real drawing faults and leaks show.

The clearest fault is the check on pixel (15, 13) in the child test. Its expected value is kWhite when GetSysColor(COLOR_WINDOW) equals RGB(255, 255, 255), and p(15, 13) itself otherwise. In the second case the assertion compares a value with itself and cannot fail. What remains there is the EXPECT_NE against kBlack, which accepts any colour that is not black.

Suppose the window colour is RGB(212, 208, 200). As a COLORREF that is 0x00C8D0D4, because red is the lowest byte. The pixel reader gives 0x00RRGGBB, so a correct pixel reads 0xD4D0C8. Under the present line, a fill that swaps red and blue and leaves 0xC8D0D4 still passes. With a proper conversion the expected value is 0xD4D0C8, and the swapped pixel fails.

If the window colour is white, the present line does check (15, 13) properly, but only that one pixel. The neighbours (5, 14) and (4, 6) are only required not to be black. The inside of the child is sampled at its two corners, (5, 6) and (14, 13). A fill that leaves a hole in the middle, or spills somewhere far from those points, goes unnoticed.

The mirrored test has the same weakness. Pixels (5, 0) and (0, 0) only have to differ from black, so a white fill that arrives as 0x808080 passes. The test also creates a plain window and reads its layout, but never draws on it. The contrast that would prove the mirroring, the same logical rectangle landing on opposite sides, is therefore missing.

The picture is always two colours: a black rectangle on a uniform ground. One helper, ExpectBlackRect, can therefore state the whole expectation from the size, the rectangle and the ground colour. I prefer this to adding more sampled points, because each extra point only covers itself. PixelOf does the COLORREF conversion, which keeps the byte order in one place. I could simply require COLOR_WINDOW to be white, but that would tie this test to a colour scheme that is not its subject.

The bounds follow the RECT convention, with right and bottom excluded. The child sits at (5, 6) and is 10 by 8, so its rectangle is {5, 6, 15, 14}. That makes (14, 13) the last black pixel and (15, 13) the first ground pixel, in agreement with the sampled checks. On the 8 by 2 mirrored window the logical strip from 0 to 2 lands on device columns 6 and 7, so the rectangle is {6, 0, 8, 2}. On the plain window the strip stays at {0, 0, 2, 2}.

Reading the child's own context can also say more. Before the black fill, that context should already show the window colour painted through the top-level window, since plt_ReadDcPixels gives a context's part of its surface. Passing an empty rectangle to the helper expresses a picture with no black in it. This checks the shared surface in the other direction, from the top-level window to the child.

Size matters as well as colour. Pixels indexes its vector directly, so if a read fails or gives a smaller picture, sampling a pixel goes outside the vector. The helper first asserts width, height and the number of pixels. Where single-pixel checks follow it, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The existing sampled checks can stay after it: their messages explain the intent, and the EXPECT_NE lines still guard against a window colour that happens to be black.

In the icon test the loop reads p(x, 0) only, although the icon has two rows. Take x = 1 in the second row: the mask keeps the white destination and the image bit is 0, so the pixel should be kWhite. If DrawIcon leaves it black, the present loop does not notice, while a loop over both rows does. The expected formula does not depend on y, because both rows carry the same mask and image bits. For the same reason this cannot tell whether the rows are swapped, and I do not claim that it does.

The mirrored and icon tests also ignore the results of ReleaseDC and DestroyWindow. A context that is not accepted back, or a surface that outlives its window, passes silently in both. I take the bitmap count at the start of each test and compare it after the windows are gone. I also expect each ReleaseDC to answer 1 and plt_OpenWindowDcCount to be 0 before the windows are destroyed, so that destroying a window cannot hide a context that is still open. The icon test additionally compares the PLT_GDI_ICON count, since an icon from CreateIcon belongs to its caller and must be destroyed.

I considered moving the counts into the fixture's setup and teardown. That depends on how RootFixture arranges its own, which still has to be checked, and it would report a leak away from the calls that cause it. Three local counters are enough for two tests. Comparing with a starting count rather than with zero also keeps the tests independent of bitmaps or icons that already exist.

These tests should pin down exact colours on both sides of every edge, both layouts under identical fills, both icon rows, and balanced resources at the end. All expected values follow from the fills made in the tests and from the documented pixel form. The one thing I infer is that DrawIcon leaves no bitmap behind, which is probably so, because an owner would otherwise have nothing to free it with. The drawing code itself needs no change for any of this.

@@ -29,6 +29,26 @@
     return p;
 }
 
+// A COLORREF (red lowest) as plt_ReadDcPixels gives it: 0x00RRGGBB.
+ULONG PixelOf(COLORREF c)
+{
+    return ((ULONG)GetRValue(c) << 16) | ((ULONG)GetGValue(c) << 8) | (ULONG)GetBValue(c);
+}
+
+// Expects a picture of width x height pixels that is black in the rectangle
+// (right and bottom edges excluded) and of the ground colour everywhere else.
+void ExpectBlackRect(const Pixels &p, int width, int height, const RECT &black, ULONG ground)
+{
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.at.size(), (size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+            EXPECT_EQ(p(x, y), inside ? kBlack : ground) << "pixel " << x << ", " << y;
+        }
+}
+
 TEST_F(UserDcTest, AChildsContextDrawsOnItsPlaceOfTheTopLevelSurface)
 {
     size_t bitmaps = plt_GdiObjectCount(PLT_GDI_BITMAP);
@@ -43,15 +63,17 @@
     Pixels own = Read(dc);
     EXPECT_EQ(own.width, 10);
     EXPECT_EQ(own.height, 8);
+    // Nothing black yet: the child shows what was painted through its parent.
+    ULONG ground = PixelOf(GetSysColor(COLOR_WINDOW));
+    ExpectBlackRect(own, 10, 8, {0, 0, 0, 0}, ground);
     RECT r{0, 0, 100, 100};
     ASSERT_TRUE(FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH))) << "cut to the child";
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     EXPECT_EQ(ReleaseDC(child, dc), 0) << "given back once";
     Pixels p = Read(whole);
-    ASSERT_EQ(p.width, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackRect(p, 40, 30, {5, 6, 15, 14}, ground));
     EXPECT_EQ(p(5, 6), kBlack);
     EXPECT_EQ(p(14, 13), kBlack);
-    EXPECT_EQ(p(15, 13), GetSysColor(COLOR_WINDOW) == RGB(255, 255, 255) ? kWhite : p(15, 13));
     EXPECT_NE(p(15, 13), kBlack) << "the child's right edge is excluded";
     EXPECT_NE(p(5, 14), kBlack);
     EXPECT_NE(p(4, 6), kBlack);
@@ -65,6 +87,7 @@
 
 TEST_F(UserDcTest, AMirroredWindowsContextIsRightToLeft)
 {
+    size_t bitmaps = plt_GdiObjectCount(PLT_GDI_BITMAP);
     HWND plain = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 8, 2, nullptr, nullptr, nullptr, nullptr);
     HWND mirrored =
         CreateWindowExW(WS_EX_LAYOUTRTL, u"Static", u"", WS_POPUP, 0, 0, 8, 2, nullptr, nullptr, nullptr, nullptr);
@@ -72,21 +95,29 @@
     EXPECT_EQ(GetLayout(a), 0u);
     EXPECT_EQ(GetLayout(b), (DWORD)LAYOUT_RTL);
     RECT all{0, 0, 8, 2}, left{0, 0, 2, 2};
-    FillRect(b, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    FillRect(b, &left, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // The same fills on both: the black strip lands on opposite sides.
+    for (HDC dc : {a, b}) {
+        ASSERT_TRUE(FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+        ASSERT_TRUE(FillRect(dc, &left, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+    }
+    ExpectBlackRect(Read(a), 8, 2, {0, 0, 2, 2}, kWhite);
     Pixels p = Read(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackRect(p, 8, 2, {6, 0, 8, 2}, kWhite));
     EXPECT_EQ(p(7, 0), kBlack) << "x = 0 is on the right";
     EXPECT_EQ(p(6, 1), kBlack);
     EXPECT_NE(p(5, 0), kBlack);
     EXPECT_NE(p(0, 0), kBlack);
-    ReleaseDC(plain, a);
-    ReleaseDC(mirrored, b);
-    DestroyWindow(plain);
-    DestroyWindow(mirrored);
+    EXPECT_EQ(ReleaseDC(plain, a), 1);
+    EXPECT_EQ(ReleaseDC(mirrored, b), 1);
+    EXPECT_EQ(plt_OpenWindowDcCount(), 0u);
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_TRUE(DestroyWindow(mirrored));
+    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_BITMAP), bitmaps) << "both surfaces go with their windows";
 }
 
 TEST_F(UserDcTest, DrawIconMasksThenInvertsByTheIconsBits)
 {
+    size_t bitmaps = plt_GdiObjectCount(PLT_GDI_BITMAP), icons = plt_GdiObjectCount(PLT_GDI_ICON);
     // A 16 x 2 one-bit icon: the mask keeps the left half of the destination,
     // the image is white on its even pixels.
     std::vector<BYTE> mask = {0xFF, 0x00, 0xFF, 0x00}, image = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -98,14 +129,20 @@
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
     Pixels p = Read(dc);
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 2);
     // Left half: white kept, then inverted where the image is white. Right
-    // half: cleared to black, then the image.
-    for (int x = 0; x < 16; x++)
-        EXPECT_EQ(p(x, 0), (x < 8) == (x % 2 == 0) ? kBlack : kWhite) << "pixel " << x;
+    // half: cleared to black, then the image. Both rows have the same bits.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(p(x, y), (x < 8) == (x % 2 == 0) ? kBlack : kWhite) << "pixel " << x << ", " << y;
     EXPECT_FALSE(DrawIcon(dc, 0, 0, (HICON)(uintptr_t)0x777));
-    ReleaseDC(w, dc);
-    DestroyWindow(w);
-    DestroyIcon(icon);
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+    EXPECT_EQ(plt_OpenWindowDcCount(), 0u);
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_BITMAP), bitmaps) << "the surface goes with its window";
+    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_ICON), icons);
 }
 
 } // namespace
